The review table decides in two separate places whether a COLOR cell has a tint and which colour that is, once for the background and once for the text. State this rule once, so the two cannot drift apart. What the table shows must stay the same.

In `data`, the `Qt::BackgroundRole` and `Qt::ForegroundRole` branches both test `index.column() == Color && colour < config::kTeachRows`, and both build `QColor(QRgb(rowColours_[colour]))`. The two answers belong together, because white or black text is chosen to be readable on exactly that background. If someone changes the condition or the lookup in one branch only, a cell can get text picked for a tint it does not have. The foreground branch also packs the lookup, the lightness test and the choice of brush into one expression, which is hard to read.

I want a small file-local function, `CellTint`, that takes the colour table, the line's colour and the column, and returns either the tint or an invalid `QColor`. An invalid `QColor` already means "no colour" in Qt, and a `QColor` built from a `QRgb` is always valid, even for black, so `isValid()` separates the two cases safely. A private member would do the same job, but it would need a declaration in the class, and the function needs nothing from the model except the table. Computing the tint before the switch would also work, but then it would be looked up for roles that never use it, such as `Qt::DisplayRole`.

The order inside the foreground branch has to stay. The `kNoColour` test comes first and applies to every column, so a line with colour 255 stays red throughout. The bound also matters: `kTeachRows` is 31 while the colour table has 45 slots, so colours 31 to 44 have an entry but must still get no tint. The comment about lightness stays next to the comparison with 128.

Take a COLOR cell with colour 3 whose table entry is 0x000080. The present code gives a dark blue background and, as the lightness is 64, white text; with `CellTint` both results are the same. With colour 40, the present condition fails and both roles return an empty `QVariant`; `CellTint` returns an invalid colour, so they still do. A test should pin down colours 30 and 31 on either side of the bound, a black table entry, a column other than `Color`, and colour 255.

@@ -13,6 +13,18 @@
 #include <QFont>
 
 namespace record {
+
+namespace {
+
+// The tint of a cell: the colour of its teach row in the COLOR column, an invalid QColor in the
+// other columns and for a colour that is no teach row.
+QColor CellTint(const measure::RowColourTable& rowColours, std::uint16_t colour, int column) {
+    if (column != ReviewLinesModel::Color || colour >= config::kTeachRows)
+        return QColor();
+    return QColor(QRgb(rowColours[colour]));
+}
+
+} // namespace
 
 ReviewLinesModel::ReviewLinesModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -97,8 +109,8 @@
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     case Qt::BackgroundRole:
-        if (index.column() == Color && colour < config::kTeachRows)
-            return QBrush(QColor(QRgb(rowColours_[colour])));
+        if (const QColor tint = CellTint(rowColours_, colour, index.column()); tint.isValid())
+            return QBrush(tint);
         return {};
     case Qt::ForegroundRole:
         // Tested before the column, so the whole line is red, not just its COLOR cell.
@@ -106,9 +118,8 @@
             return QBrush(QColor(0xC0, 0, 0));
         // Text turns white on a dark tint and black on a light one: RGB (0, 0, 128) has lightness
         // 64 and gets white, (255, 255, 128) has about 191 and gets black.
-        if (index.column() == Color && colour < config::kTeachRows)
-            return QBrush(QColor(QRgb(rowColours_[colour])).lightness() < 128 ? Qt::white
-                                                                              : Qt::black);
+        if (const QColor tint = CellTint(rowColours_, colour, index.column()); tint.isValid())
+            return QBrush(tint.lightness() < 128 ? Qt::white : Qt::black);
         return {};
     case Qt::FontRole:
         if (colour == kNoColour && index.column() == Color) {
